Moving the editing cursor with held keys is slow over long distances. Each motion step moves it one pixel, however long the key has been down, so crossing the screen takes hundreds of steps. Let the cursor gain speed in stages while the same keys stay held, up to a fixed limit, so that distant points are quick to reach without a mouse. A short press must still move by single pixels. Releasing the keys, changing which are held, or the cursor being placed elsewhere should return to single pixels. While a menu or point pick runs, keys should keep moving one pixel per step.

In move_cursor_step the held keys are turned into dx and dy, and each of the two can only end up as -1, 0 or 1. The function looks at platform.held_cursor_keys afresh on every pass and remembers nothing about earlier passes. A key that has been down for three hundred steps is therefore treated like one that was pressed just now. That is right for placing a pad exactly, but tedious for travelling from one side of the board to the other.

There are two ways to make a held key faster: shorten the delay between steps, or move more pixels per step. The delay is already a tuned value. CURSOR_KEY_STEP_DELAY is 900, and the large shapes have CURSOR_FAST_STEP_DELAY, which is only 3. For the large shapes there is almost nothing left to shorten, because their pace probably comes from waiting for the retrace between the two drawings. More pixels per step helps every shape equally and needs no change to the delays, so I choose that.

Larger steps fit the way the motion already works. The comment at the top says that a step turns keys or mouse counts into whole pixels, limits them and moves both positions together. The design position is advanced by dx * (1 << z), and dx there is whatever number of pixels the screen position really moved. Nothing in that arithmetic depends on dx being 1. The mouse probably already moves several pixels in one pass, so the erase and redraw pair should cope with a longer jump.

The speed needs a little memory between passes: which keys are held, how many steps they have made, and on which pixel the last step ended. I keep this in a small struct inside the unnamed namespace and not in EditingCursor. That struct is declared in a header that other files use, and the run of key steps matters only to this one function.

For the speeds I take 48 steps per stage, doubling the pixels at each stage and stopping at 8. Steps 1 to 48 move one pixel each, steps 49 to 96 move two, steps 97 to 144 move four, and every later step moves eight. The first 48 pixels behave exactly as they do today, which leaves ample room for fine work. Doubling is easy to follow by eye, and the limit of 8 keeps the cursor from leaping so far that the user loses it.

Take a cursor at screen column 0 with the right key held and a right limit of 639. Under the present lines every step adds 1, so it takes 639 steps to arrive. With the staged steps the first 144 steps cover 48 + 96 + 192 = 336 pixels. The remaining 303 pixels take 37 steps of eight and one last step of seven, so the whole way needs 182 steps. That last step also shows the edge case: the limit cuts it from 8 to 7, and the design position then advances by 7 pixels as well, so the two positions stay in step.

A second example is the change of stage itself. Starting at column 100, the cursor is at 148 after 48 steps both today and afterwards. Step 49 takes it to 149 today and to 150 with the new rule. At zoom_shift 2 that step adds 8 design units to cursor_x where it adds 4 now.

A run has to end as soon as the user does something else. Comparing the held byte with the remembered one covers both a release and a change of keys. I ask for the step size on every pass, including those with no key held, so that one idle or mouse pass is enough to reset the run. Adding a second key to the first also starts again at one pixel. That is deliberate, since changing direction usually means that the user is closing in on a target.

Comparing the screen position covers the case where the cursor was moved by something other than a key step. If a command places it on a track point or centres the view while the key stays down, the cursor generally stands on another pixel, and the next step starts slowly there. This also stops one run from leaking into an unrelated one. The count grows only when a key step has really moved the cursor, so pushing against the edge of the screen does not build up speed.

The menu manager calls move_cursor_step too. In a pull-down the targets are small, and a jump of eight pixels could pass over part of an entry, so the keys should stay at one pixel there. The condition I need is already written inside rubber_band_enabled, as the test of MENU_PULL_DOWN_ACTIVE, and its comment says that it stands for a menu or a point pick. I give that test its own function and use it in both places, which leaves the rubber band condition as it was. While the flag is set the run is reset on every pass, so no speed is carried out of a menu beyond a single counted step.

Diagonal keys need no special care. The pixel count multiplies dx and dy alike, so Home still moves at exactly 45 degrees until a limit cuts one axis short. Opposite keys still cancel, because zero times any step is zero. The idle delay for keys stays CURSOR_KEY_REPEAT_DELAY, so a tap is still told apart from a hold in the same way.

A test should hold one key for 48 passes and expect 48 pixels, then expect 2 more from pass 49, with the design position moving to match. It should then check that a pass without keys, a different key, and a changed cursor_screen_x each bring the step back to 1. Two more cases are worth pinning down: a fast run that stops exactly on the limit, and a run of more than 48 passes with MENU_PULL_DOWN_ACTIVE set that still moves one pixel per pass. Since the run outlives a single test, each case is best started with a pass in which no key is held.

@@ -16,9 +16,10 @@
 // Keeps one cursor in two coordinate systems, design units and screen pixels, and draws it as a
 // cross, a block box or a rubber band to the neighbouring track points. A motion step turns held
 // keys or mouse counts into whole pixels, limits them, and moves both positions together between
-// two XOR drawings: the first removes the old shape, the second shows the new one. Placement goes
-// the other way, from a design position to a pixel, and centres the view when that pixel would not
-// be visible.
+// two XOR drawings: the first removes the old shape, the second shows the new one. Keys that stay
+// held gain speed through more pixels per step, not through shorter delays. Placement goes the
+// other way, from a design position to a pixel, and centres the view when that pixel would not be
+// visible.
 EditingCursor cursor;
 
 namespace {
@@ -28,12 +29,15 @@
 // ZOOM_FRACTIONAL is 0xFFFF, far too large for a shift count, so it and anything else above 15
 // count as a shift of 0.
 unsigned zoom_bits() { return view.zoom_shift > 15 ? 0 : view.zoom_shift; }
+
+// A pull-down menu or a point pick has the cursor.
+bool menu_or_pick_runs() { return (ui.menu_manager_state & MENU_PULL_DOWN_ACTIVE) != 0; }
 
 // The rubber band is enabled in the track editor and no menu or point pick
 // runs.
 bool rubber_band_enabled() {
     return (settings.user_defaults.rubber_band & 1) != 0 && shell.active_editor == 1 &&
-           (ui.menu_manager_state & MENU_PULL_DOWN_ACTIVE) == 0;
+           !menu_or_pick_runs();
 }
 
 // A one-pixel line between two design points.
@@ -93,6 +97,44 @@
     }
 }
 
+// A run of key steps begins with one pixel per step. After every KEY_RUN_STAGE_STEPS steps the
+// pixels per step double, until they reach KEY_RUN_MAX_PIXELS.
+constexpr int KEY_RUN_STAGE_STEPS = 48;
+constexpr int KEY_RUN_MAX_PIXELS = 8;
+
+// The steps made so far with the same keys held, and the pixel on which the last one ended.
+struct KeyRun {
+    uint8_t keys = 0;
+    int steps = 0;
+    int16_t screen_x = 0, screen_y = 0;
+};
+KeyRun key_run;
+
+// The pixels that the next key step moves. Other keys, no keys, or a cursor that something else
+// has moved since the last key step begin a new run. In a menu or a point pick every pass begins
+// one, so the step stays at one pixel there.
+int key_step_pixels(uint8_t held) {
+    const bool same_run = held == key_run.keys && cursor.cursor_screen_x == key_run.screen_x &&
+                          cursor.cursor_screen_y == key_run.screen_y;
+    if (!same_run || menu_or_pick_runs()) {
+        key_run = KeyRun{held, 0, cursor.cursor_screen_x, cursor.cursor_screen_y};
+    }
+    int pixels = 1;
+    for (int left = key_run.steps; left >= KEY_RUN_STAGE_STEPS && pixels < KEY_RUN_MAX_PIXELS;
+         left -= KEY_RUN_STAGE_STEPS) {
+        pixels *= 2;
+    }
+    return pixels;
+}
+
+// Called once a key step has moved the screen position. A step that the limits block entirely is
+// not counted.
+void count_key_step() {
+    key_run.steps++;
+    key_run.screen_x = cursor.cursor_screen_x;
+    key_run.screen_y = cursor.cursor_screen_y;
+}
+
 } // namespace
 
 // The box and the rubber band are built from the design position, the cross from the screen
@@ -129,6 +171,8 @@
     set_draw_colour(3);
     int dx = 0, dy = 0;
     const uint8_t held = platform.held_cursor_keys;
+    // Asked for on every pass, because a pass without keys has to end the run.
+    const int key_pixels = key_step_pixels(held);
     if (held != 0) {
         // The corner keys appear in two tests each, so Home gives dx = -1 and dy = +1; opposite
         // keys cancel out.
@@ -136,6 +180,9 @@
         if (held & (HELD_PGUP | HELD_RIGHT | HELD_PGDN)) dx += 1;
         if (held & (HELD_END | HELD_DOWN | HELD_PGDN)) dy -= 1;
         if (held & (HELD_HOME | HELD_UP | HELD_PGUP)) dy += 1;
+        // Both axes get the same factor, so a corner key keeps its diagonal.
+        dx *= key_pixels;
+        dy *= key_pixels;
         cursor.cursor_idle_delay = CURSOR_KEY_REPEAT_DELAY;
     } else if (platform.has_mouse) {
         int16_t mx = 0, my = 0;
@@ -193,6 +240,7 @@
     draw_cursor();
     cursor.cursor_screen_x = int16_t(nx);
     cursor.cursor_screen_y = int16_t(ny);
+    if (held != 0) count_key_step();
     const unsigned z = zoom_bits();
     cursor.cursor_x = int16_t(uint16_t(cursor.cursor_x) + uint16_t(dx * (1 << z)));
     cursor.cursor_y = int16_t(uint16_t(cursor.cursor_y) + uint16_t(dy * (1 << z)));
